The modal form test that reads a line from a loopback socket does not notice when that socket fails. If the connection is refused, or reading from it fails, the client socket drops the error. The dialog then stays open until the script's 10-second watchdog cancels it, and the test reports only that the form stayed open. A refused connection or a failed read should end the dialog promptly, and the test should show the socket's error code. We also want a case proving that a refused connection is reported while a modal form is running.

LineReader is the client end of the test that keeps timers and sockets going under a modal loop. It asks WSAAsyncSelect for FD_READ alone, and its window handler drops a message for any other event. The constructor also ignores what connect returns, and its comment says so. As a result, the outcome of the connection attempt is not recorded anywhere in the reader.

The handler loses errors in two more ways. Its comment explains that the high word of LParam is the event's error code, yet the code only looks at the low word. When recv returns a negative value, nothing is appended and WSAGetLastError is not consulted. A broken connection therefore looks exactly like a slow peer.

The consequence shows up in the fast timer. It sets mrOk only when five ticks have passed since the opening and Received equals the whole line. With a failed socket the second condition can never become true, so the dialog waits. ModalScript has a watchdog that cancels a form after 10 seconds, so the test does not hang forever. However, the failure text then talks about a modal form staying open, which points at the modal loop when the socket is at fault.

Take a refused connection as an example. Under the present lines only FD_READ is requested, so the refusal has no message of its own, Received stays empty, and the timer does nothing on each tick until the watchdog acts. With FD_CONNECT requested as well, a message arrives whose low word is 16 and whose high word is 10061, which is WSAECONNREFUSED. The reader stores 10061, and the next tick of the timer ends the dialog with mrAbort.

A read that fails is the second example. Suppose recv returns -1 with 10054, WSAECONNRESET, before the line has arrived. Today that adds nothing to Received and the reason is gone. With the new handler the reader's Error becomes 10054, and the dialog closes on the following tick. The assertion on the error then prints that number beside the result mismatch, so whoever reads the failure knows where to look.

I considered checking the return value of connect in the constructor instead. That does not work well, because the socket is already non-blocking at that point: a connection still in progress also comes back as an error, and a later refusal would still be missed. The platform's Winsock layer posts FD_CONNECT once with the connect's error, and it does so for a refusal reported at once too. Asking for that event covers both timings with one path, so the constructor can go on ignoring the direct result.

Not every negative recv is a failure. On a non-blocking socket WSAEWOULDBLOCK only means that there is nothing to read at the moment, so the handler must leave it out, or a healthy run could be aborted. A return of zero stays as it is and adds nothing. I also keep only the first error. After a refused connection, a later read attempt could fail with a different code, and overwriting 10061 with that one would hide the actual cause.

In the timer, the check for an open dialog and an existing reader has to come first, because the reader is null until the script's step has run. The error check comes next and does not wait for five ticks, since there is no point in proving that timers run once the socket has failed. The condition for mrOk keeps both of its proofs, the five ticks and the complete line. I use mrAbort for the error exit so that it differs both from mrOk and from the mrCancel that the watchdog produces.

The healthy case should behave as before: FD_CONNECT arrives with an error of zero and is ignored, FD_READ delivers the line, and the dialog closes with mrOk. The existing assertions on the result, the tick count, the received text and visibility all remain. One more assertion requires the reader's error to be zero. The loopback connection there is expected to succeed, so this pins down that the new event does not produce a false alarm.

The error path needs a case of its own, otherwise it would only run when something else is already broken. ClosedPort in the loopback support gives a port on which nothing listens, so a reader can be pointed at it from the script's step while the dialog is modal. A short timer closes the dialog with mrAbort once the reader holds an error. The case then expects mrAbort, exactly WSAECONNREFUSED and an empty Received. If the notification were lost, the watchdog would cancel the form and the result would be mrCancel, so the case cannot pass by accident.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A client socket whose received bytes collect in Received, from FD_READ.
+// A client socket whose received bytes collect in Received, from FD_READ. A connection that is
+// refused or a read that fails leaves its Winsock code in Error.
 class LineReader {
 public:
     // The handler captures this, so a reader has to stay at one address for its whole life; the
@@ -39,18 +40,24 @@
         FWindow = AllocateHWnd([this](TMessage& m) {
             // The low word of LParam is the socket event and the high word its error code; a
             // message for another event is dropped.
-            if ((m.LParam & 0xFFFF) != ws::FD_READ) return;
+            const auto event = m.LParam & 0xFFFF;
+            if (event != ws::FD_CONNECT && event != ws::FD_READ) return;
+            KeepError(static_cast<int>((m.LParam >> 16) & 0xFFFF));
+            if (event != ws::FD_READ || Error != 0) return;
             char buffer[64];
             // One message reads at most 64 bytes; if more are waiting, the recv brings another
-            // FD_READ. Zero (closed) and a negative value (error) add nothing to Received.
+            // FD_READ. Zero (closed) adds nothing to Received; a negative value is an error,
+            // unless there was only nothing to read yet.
             const int n = ws::recv(FSocket, buffer, sizeof buffer, 0);
             if (n > 0) Received.append(buffer, static_cast<size_t>(n));
+            if (n < 0 && ws::WSAGetLastError() != ws::WSAEWOULDBLOCK)
+                KeepError(ws::WSAGetLastError());
         });
         FSocket = ws::socket(ws::kAfInet, ws::kSockStream, 6);
         // Asked for before connecting, so bytes the peer sends at once are still reported. It also
-        // makes the socket non-blocking: connect may return before the connection stands, and its
-        // result is not used.
-        ws::WSAAsyncSelect(FSocket, FWindow, WM_USER + 1, ws::FD_READ);
+        // makes the socket non-blocking: connect may return before the connection stands, so its
+        // result is not used. FD_CONNECT brings the outcome, also of a refusal reported at once.
+        ws::WSAAsyncSelect(FSocket, FWindow, WM_USER + 1, ws::FD_CONNECT | ws::FD_READ);
         // (ws::htons): optimised builds of the C library make htons a macro once a
         // system socket header is read, as another source of the batch may do.
         ws::TSockAddrIn address{ws::kAfInet, (ws::htons)(port), {ws::inet_addr("127.0.0.1")}, {}};
@@ -64,8 +71,14 @@
         ws::WSACleanup();
     }
     std::string Received;
+    int Error = 0; // 0: none so far
 
 private:
+    // The first error stays: those after it may only follow from it.
+    void KeepError(int error) {
+        if (Error == 0) Error = error;
+    }
+
     ws::TWSAData FData{};
     HWND FWindow = 0;
     ws::SOCKET FSocket = ws::INVALID_SOCKET;
@@ -82,10 +95,17 @@
     fast.SetInterval(10);
     fast.OnTimer = [&](TObject*) {
         ++ticks;
-        // Closing needs both proofs: five ticks since the opening and the whole line received.
-        // Opened at tick 3, the form closes at tick 8 at the earliest. The reader is null until
-        // the script's step has run, hence the test before it is used.
-        if (dialog.Modal() && ticks - ticksAtOpen >= 5 && reader && reader->Received == "A;1\n")
+        // The reader is null until the script's step has run, hence the test before it is used.
+        if (!dialog.Modal() || !reader) return;
+        // After a socket error the line can't be relied on to come: waiting on would only end in
+        // the script's watchdog.
+        if (reader->Error != 0) {
+            dialog.SetModalResult(mrAbort);
+            return;
+        }
+        // mrOk needs both proofs: five ticks since the opening and the whole line received.
+        // Opened at tick 3, the form closes with it at tick 8 at the earliest.
+        if (ticks - ticksAtOpen >= 5 && reader->Received == "A;1\n")
             dialog.SetModalResult(mrOk);
     };
     // Stands for "ShowModal has not returned yet"; the pump below waits for it to change.
@@ -108,7 +128,27 @@
     EXPECT_EQ(result, mrOk);
     EXPECT_GE(ticks - ticksAtOpen, 5);
     EXPECT_EQ(reader->Received, "A;1\n");
+    EXPECT_EQ(reader->Error, 0);
     EXPECT_FALSE(dialog.Visible());
+}
+
+TEST(ModalForm, ARefusedConnectionIsReportedWhileItIsOpen) {
+    std::unique_ptr<LineReader> reader;
+    TForm dialog(nullptr);
+    TTimer check(nullptr);
+    check.SetInterval(10);
+    check.OnTimer = [&](TObject*) {
+        if (dialog.Modal() && reader && reader->Error != 0) dialog.SetModalResult(mrAbort);
+    };
+    testsupport::ModalScript script;
+    // Nothing listens on the port. The step leaves the form open: the timer closes it once the
+    // refusal has come through the modal loop.
+    script.Form([&](TForm&) {
+        reader = std::make_unique<LineReader>(testsupport::ClosedPort());
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrAbort);
+    EXPECT_EQ(reader->Error, ws::WSAECONNREFUSED);
+    EXPECT_EQ(reader->Received, "");
 }
 
 TEST(ModalForm, NestsFourDeepEachReturningItsScriptResult) {
